When a check in these store tests fails, the output often does not say why. A rejected preparation statement, an unexpected message box after clearing the vehicles, or leftover error text after deleting a vehicle's occurrences shows up only as a false condition, without the driver's or the box's text. The failure side of the three removals (all vehicles, a vehicle's occurrences, an AVD action layout) is also untested. Those failures should name their cause, and the tests should confirm that a removal that cannot run is reported and that its report is taken once.

The store reports failure indirectly. According to its header, a failing operation shows nothing and appends its message and the driver's text to an error text, and getErro() returns that text and empties it. The session hub takes the text after its calls and shows it in a box. A test that looks only at a boolean therefore throws away the one part of the failure that explains it.

Three kinds of check do this today. The two preparation inserts, into layout_acao_mtc600 and grupo_comando, are wrapped in QVERIFY(baseTeste::executar(...)). The vehicle test ends with QVERIFY(s.caixas->caixas.isEmpty()), and the occurrence test ends with QVERIFY(b->getErro().isEmpty()). All of them are correct as conditions, but when one fails, QtTest prints the expression and says that it returned FALSE.

Take the insert into grupo_comando and suppose the column grconome were renamed in the schema. At present the output repeats the source expression and says it is false, so the next step is a debugger or a temporary qDebug. With the new lines the actual value is the statement followed by a colon and the driver's text, which for SQLite would say that the table has no column of that name. The expected value is an empty string, so the output states the cause.

The box check behaves in the same way. If one box titled "Erro" with the text "X" were recorded, the present line would report only that isEmpty() is false. The new comparison has "Erro: X" as its actual value. With no box recorded, the joined string is empty and the comparison passes, so the condition is as strict as before: even a box with an empty title and an empty text contributes ": ", which is not empty.

For the statements I run a QSqlQuery on baseTeste::conexao() in a small local function. Keeping baseTeste::executar and reading lastError() from the connection afterwards looks shorter, but QSqlDatabase::lastError() is about the connection, and the error of a failed statement is kept by its QSqlQuery. That shortcut could print an empty reason. The query lives only inside the function, so nothing holds the connection when baseTeste drops it.

For the boxes I return one joined QString and not a QStringList. When two lists differ in length, QCOMPARE mainly reports the sizes, and "1 against 0" is hardly better than FALSE. Two strings are printed with their contents. The same reasoning makes QCOMPARE(b->getErro(), QString()) preferable to the isEmpty() form, and since QString treats null and empty as equal, the pass condition does not change.

The second gap is that the three removals are exercised only when they succeed. If remOcorrenciaVeiculo swallowed a driver error, the present test would still pass, because each deletion it makes works. The reliable way to force a failure is to drop the table that the operation needs. It relies on no particular data and no mocked driver, and each test has its own store, so the missing table cannot disturb another test.

For occurrences I drop ocorrencia, call remOcorrenciaVeiculo(11) and expect a non-empty text. A second getErro() must then be empty, because the first one took it. Next come two failing calls, for vehicles 11 and 12, with no getErro() between them. The text after both must be longer than the text after one, because the store's contract is to append. An implementation that kept only the last failure would be caught by that check.

For the AVD layout I drop layout_acao_mtc600, the table of links, and remove layout 7. The error text must be non-empty and must be gone on the second reading. I do not check whether the layout row itself survives, because whether the removal continues after its first failing statement is a decision that I would have to confirm in the store, and a test should not settle it by accident.

The vehicle case belongs at the hub, because its behaviour there is particular. The hub's header says that remTodosVeiculos leaves the error text for the next wrapper. So after veiculo is dropped, the call itself must show no box. The following getPontosArea() has nothing wrong of its own, yet it must show exactly one critical box titled "Erro" with some text. A further getPontosArea() must leave the count at one, which proves that the text was taken and is not shown again.

I do not compare the wording of any message in the failure tests. The store's own sentence may be translated or reworded, and the driver's part depends on the SQLite version. Non-empty, emptied after reading and growing with each failure are the properties that callers depend on, and they hold whatever the wording is.

In the layout test I also check the error text right after the two layouts are stored, so a failed write shows up there and not later as a wrong row list. I deliberately leave the text unchecked after insAcaoEmbarcadaMTC600. The links for layout 7 are already in place by then, and nothing in the existing checks proves that this call leaves the error text empty. I would have to read the store before asserting it.

The rest is small. The file needs QSqlError and QSqlQuery, both from the Qt Sql module that baseteste.h already uses through QSqlDatabase. The opening comment should mention failed removals, since the file now covers them. Every existing condition remains, either unchanged or in a form that passes in the same cases, and only the text printed on failure becomes more useful.

@@ -1,7 +1,10 @@
 // Store rows no window calls yet: clearing the vehicles, deleting a vehicle's occurrences,
 // reading the area vertices, removing an AVD action layout, and the command group the login
-// asks for; and the session hub's family reply slots for alerts.
+// asks for; what a removal that fails reports; and the session hub's family reply slots for
+// alerts.
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include "ambienteteste.h"
@@ -22,6 +25,26 @@
                            QStringLiteral("macro"), QString(), 0);
 }
 
+// Runs one statement on the store's connection: empty when it went through, otherwise the
+// statement and the driver's text, so that the failed check says why.
+QString erroAoExecutar(const QString& sql)
+{
+    QSqlQuery q(baseTeste::conexao());
+    if (q.exec(sql))
+        return QString();
+    return sql + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Every box recorded so far as "title: text", one per line; empty when there was none.
+QString caixasMostradas(const sessaoTeste& s)
+{
+    const QList<caixaGravada>& caixas = s.caixas->caixas;
+    QStringList textos;
+    for (const caixaGravada& c : caixas)
+        textos << c.titulo + QStringLiteral(": ") + c.texto;
+    return textos.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestStoreComplementos : public QObject
@@ -40,7 +63,25 @@
         s.conf.remTodosVeiculos();
         QCOMPARE(baseTeste::contar(QStringLiteral("veiculo")), 0);
         QCOMPARE(s.conf.getVeiculo(11).getVeioid(), 0u);
-        QVERIFY(s.caixas->caixas.isEmpty());
+        QCOMPARE(caixasMostradas(s), QString());
+    }
+
+    // A clearing that fails shows nothing itself: the next call that shows errors shows its
+    // text, once.
+    void falhaAoRemoverTodosOsVeiculos()
+    {
+        sessaoTeste s;
+        const QList<caixaGravada>& caixas = s.caixas->caixas;
+        QCOMPARE(erroAoExecutar(QStringLiteral("drop table veiculo")), QString());
+        s.conf.remTodosVeiculos();
+        QCOMPARE(caixasMostradas(s), QString());
+        s.conf.getPontosArea();
+        QCOMPARE(caixas.size(), 1);
+        QCOMPARE(caixas.at(0).icone, QMessageBox::Critical);
+        QCOMPARE(caixas.at(0).titulo, QStringLiteral("Erro"));
+        QVERIFY(!caixas.at(0).texto.isEmpty());
+        s.conf.getPontosArea();
+        QCOMPARE(caixas.size(), 1);
     }
 
     void ocorrenciasDeUmVeiculo()
@@ -54,7 +95,23 @@
                  QStringList{QStringLiteral("3|12")});
         b->remOcorrenciaVeiculo(99);
         QCOMPARE(baseTeste::contar(QStringLiteral("ocorrencia")), 1);
-        QVERIFY(b->getErro().isEmpty());
+        QCOMPARE(b->getErro(), QString());
+    }
+
+    // Reading the error text empties it; failures not read in between add up.
+    void falhaAoRemoverOcorrencias()
+    {
+        baseTeste b;
+        QCOMPARE(erroAoExecutar(QStringLiteral("drop table ocorrencia")), QString());
+        b->remOcorrenciaVeiculo(11);
+        const QString uma = b->getErro();
+        QVERIFY(!uma.isEmpty());
+        QCOMPARE(b->getErro(), QString());
+        b->remOcorrenciaVeiculo(11);
+        b->remOcorrenciaVeiculo(12);
+        const QString duas = b->getErro();
+        QVERIFY2(duas.size() > uma.size(), qPrintable(duas));
+        QCOMPARE(b->getErro(), QString());
     }
 
     // Lowest index first; coordinates as the double's exact decimal value with 102 digits after
@@ -87,8 +144,10 @@
         baseTeste b;
         b->insLayoutAcaoEmbarcadaMTC600(7, QStringLiteral("Sete"));
         b->insLayoutAcaoEmbarcadaMTC600(8, QStringLiteral("Oito"));
-        QVERIFY(baseTeste::executar(QStringLiteral(
-            "insert into layout_acao_mtc600 (lamlaemoid, lamaemoid) values (7, 1), (7, 2), (8, 1)")));
+        QCOMPARE(b->getErro(), QString());
+        QCOMPARE(erroAoExecutar(QStringLiteral(
+                     "insert into layout_acao_mtc600 (lamlaemoid, lamaemoid) values (7, 1), (7, 2), (8, 1)")),
+                 QString());
         b->insAcaoEmbarcadaMTC600(7, 1, QStringLiteral("A"), 5, QStringLiteral("c"), QStringLiteral("a"));
         const int acoes = baseTeste::contar(QStringLiteral("acao_embarcada_mtc600"));
         b->excluirLayoutAcaoEmbarcadaMTC600(7);
@@ -97,6 +156,18 @@
         QCOMPARE(baseTeste::linhas(QStringLiteral("select laemoid from layout_acao_embarcada_mtc600")),
                  QStringList{QStringLiteral("8")});
         QCOMPARE(baseTeste::contar(QStringLiteral("acao_embarcada_mtc600")), acoes);
+    }
+
+    // Links that cannot be deleted are reported, once.
+    void falhaAoExcluirLayoutAvd()
+    {
+        baseTeste b;
+        b->insLayoutAcaoEmbarcadaMTC600(7, QStringLiteral("Sete"));
+        QCOMPARE(b->getErro(), QString());
+        QCOMPARE(erroAoExecutar(QStringLiteral("drop table layout_acao_mtc600")), QString());
+        b->excluirLayoutAcaoEmbarcadaMTC600(7);
+        QVERIFY(!b->getErro().isEmpty());
+        QCOMPARE(b->getErro(), QString());
     }
 
     // The hub's family slots store under the family of the ticket's request; the family delete
@@ -125,7 +196,8 @@
     void grupoDeComandosDaSessao()
     {
         sessaoTeste s;
-        QVERIFY(baseTeste::executar(QStringLiteral("insert into grupo_comando (grcooid, grconome) values (5, 'x')")));
+        QCOMPARE(erroAoExecutar(QStringLiteral("insert into grupo_comando (grcooid, grconome) values (5, 'x')")),
+                 QString());
         QCOMPARE(s.conf.getGrupoComandoUltimo().toUInt(), 0u);
     }
 };
